When a dry run of import foretells that an object overwrites one brought by an earlier object of the same source, it says only "what an object before it brings". The text output names no field, and with --json the list of changes is always empty, as if nothing differed. Such an overwrite should show its field differences, as one against the target does, and say which source object is replaced, in JSON under `earlier`. Text output should say so when the two are alike. If the earlier object can no longer be read, the object should be reported as failed.

A dry run has two kinds of overwrite, and they are reported very differently. When the target already holds the object, `TellDifferences` reads the old records, compares them field by field and hands the result to `Tell`. When an earlier object of the same source has taken the key, `ForetellWriting` calls `Tell` with the reason "what an object before it brings" and no changes at all.

In JSON this is worse than terse. `Tell` inserts `changes` for every item whose action is "overwrite", and its `changes` parameter defaults to an empty array. A script that reads the output therefore sees an overwrite with an empty list, which is also what an identical object in the target gives. Nothing but the reason text hints that no comparison took place.

The cause is what the run remembers. `foretold_` maps an `IdentifierKey` to a single bool, which says whether the record that would be written carries the edited mark. That is enough to decide between skipping and overwriting, but it does not tell which object took the key, so there is nothing to compare with.

The obvious remedy is to keep the records in the map. I decide against it, because a record is 417 bytes, an object may have several, and a dry run adds an entry for each new key that it would write. A large source would end up mostly in memory for the sake of its few repeated identifiers. The number of the source object is enough, since `importer_.Examine` reads a candidate by that number and changes nothing.

So the map's value becomes a small struct, `Foretold`, with the object's number and the edited flag. The repeated object costs one more `Examine` call, while an object whose key is new costs none. I find that a good trade, because a repeated identifier within one source is probably the exception.

There is an ordering trap in `Foretell`. The entry for the key is assigned before `ForetellWriting` runs, so an iterator or reference into the map would by then describe the current object, and the comparison would be of the object with itself. `EarlierWith` therefore returns a copy in a `std::optional`, taken before the assignment. `isTakenBefore` and `isEdited` are derived from that copy and mean what they mean today.

Replacing the entry is still right. If objects 3, 7 and 9 share an identifier and all would be written, object 7 is compared with object 3, and object 9 with object 7, because object 7 is what would stand in the target by then. For the same reason the earlier object takes precedence when the target also holds the key: its old record would already be gone.

The comparison itself should exist only once. I move the record count check and the pairwise loop over the pages out of `TellDifferences` into `ChangesBetween`, which takes two `ElementRecords`. `TellDifferences` keeps reading from the target and passes what it finds, so an object that the target holds gets the same changes as before, including the case where no old records are found and the list stays empty.

Take a source where objects 3 and 7 share an identifier and differ only in eccentricity, 0.99000000 against 1.00001000, with duplicates being overwritten. Today the JSON item for object 7 has the action "overwrite", the reason "what an object before it brings" and `changes` as an empty array. With the new lines `changes` holds one entry, with the field "eccentricity", the old value "0.99000000" and the new value "1.00001000", and `earlier` is 3.

In text output, the tab-separated line for object 7 keeps its present wording. Below it comes an indented line, "that is object 3", and then the eccentricity line in the form that differences already have. If the two objects are alike, the indented line reads "that is object 3: no difference". I put the number on a line of its own so that the first line, which someone may already search for, does not change.

The second reading can fail, for instance when the source is replaced during the run. Treating that as an empty comparison would print "no difference", which would be a false statement. `TellRepeated` instead counts the object as failed and tells the action "fail", with the earlier object's number in front of the importer's error text. `overwritten_` is incremented only after the reading succeeds, so the object is not counted twice.

The number goes to `Tell` as a `std::optional<int>`, not as an int with a special value. Objects are numbered from 0, and the very first object is a likely one to be repeated, so the test has to be whether there is a number, not whether it is nonzero. The parameter is last and has a default, so the calls for "add", "skip" and "fail" need no change and their items get no `earlier` key.

The real import is not affected, because `foretold_` and the functions around it serve only the foretelling. The comments on the map, on `ForetellWriting` and on `Tell` do need new wording, since they describe a bare flag and an output without the earlier object.

A test should run a dry run over a source with two objects of one identifier that differ in one field, and pin the single change and the value of `earlier`, with object 0 as the earlier one. A second case with identical objects should expect the "no difference" line in text and an empty `changes` together with `earlier` in JSON. A third, with three objects of one identifier, should show that the last is compared with the second. It is also worth checking that an overwrite of an object that only the target holds carries no `earlier` key.

@@ -71,6 +71,20 @@
   }
 
  private:
+  /// An object that a dry run would have written.
+  struct Foretold {
+    int object = 0;         ///< its number in the source
+    bool isEdited = false;  ///< its record carries the mark of a person's editing
+  };
+
+  /// The object before this one that a dry run would have written under a key, if there is one. It
+  /// is a copy, because the entry is replaced as soon as another object takes the key.
+  std::optional<Foretold> EarlierWith(const IdentifierKey& key) const {
+    const auto found = foretold_.find(key);
+    if (found == foretold_.end()) return std::nullopt;
+    return found->second;
+  }
+
   // The object's first byte is its kind letter, and ConvertComet writes 'C' there. --kind comet
   // keeps only 'C' objects, and any other non-empty kind keeps all the others. A failed read
   // leaves '\0', which counts as no comet. Objects left out are counted as skipped.
@@ -130,9 +144,9 @@
       return Tell(object, {}, u"fail"_s, OneLine(importer.ErrorText()));
     }
     const QByteArray& record = candidate.records.front();
-    const auto before = foretold_.find(candidate.key);
-    const bool isTakenBefore = before != foretold_.end();
-    const bool isEdited = isTakenBefore ? before->second : candidate.isEdited;
+    const std::optional<Foretold> earlier = EarlierWith(candidate.key);
+    const bool isTakenBefore = earlier.has_value();
+    const bool isEdited = earlier ? earlier->isEdited : candidate.isEdited;
     const bool isFree = mode_ == ImportMode::Update && !isEdited;
     if (candidate.isBlank) {
       ++skipped_;
@@ -146,20 +160,22 @@
       isStopped_ = true;
       Tell(object, record, u"fail"_s, target_ + u" cannot be written"_s);
     } else {
-      // Remembers whether the record that would be written carries "*" as its edited mark.
-      foretold_[candidate.key] = FieldBytes(ViewOf(record), ElementField::EditedMark) == "*";
-      ForetellWriting(object, candidate, isTakenBefore);
+      // Remembers the object's number and whether the record that would be written carries "*" as
+      // its edited mark. The records themselves can be read from the source again; a large source
+      // would fill the memory with them.
+      const bool isMarked = FieldBytes(ViewOf(record), ElementField::EditedMark) == "*";
+      foretold_[candidate.key] = Foretold{object, isMarked};
+      ForetellWriting(object, candidate, earlier);
     }
   }
 
   // A key taken earlier in this run is reported as overwriting that object, even when the target
-  // also holds it.
+  // also holds it: by then the earlier object would stand there.
   void ForetellWriting(int object, const ElementImporter::Candidate& candidate,
-                       bool isTakenBefore) {
+                       const std::optional<Foretold>& earlier) {
     const QByteArray& record = candidate.records.front();
-    if (isTakenBefore) {
-      ++overwritten_;
-      Tell(object, record, u"overwrite"_s, u"what an object before it brings"_s);
+    if (earlier) {
+      TellRepeated(object, candidate, earlier->object);
     } else if (candidate.exists) {
       ++overwritten_;
       TellDifferences(object, candidate, importer_.Target());
@@ -169,22 +185,44 @@
     }
   }
 
+  // Compares an object with the earlier one of the source that it would overwrite. The earlier one
+  // is read again. Where that fails the object counts as failed, because a comparison with nothing
+  // would pass for "no difference".
+  void TellRepeated(int object, const ElementImporter::Candidate& candidate, int earlierObject) {
+    const QByteArray& record = candidate.records.front();
+    ElementImporter::Candidate earlier;
+    if (!importer_.Examine(source_, earlierObject, earlier)) {
+      ++failed_;
+      return Tell(object, record, u"fail"_s,
+                  u"object %1: %2"_s.arg(earlierObject).arg(OneLine(importer_.ErrorText())));
+    }
+    ++overwritten_;
+    Tell(object, record, u"overwrite"_s, u"what an object before it brings"_s,
+         ChangesBetween(earlier.records, candidate.records), earlierObject);
+  }
+
   // A negative position gives no old records, hence no changes; text output then says "no
-  // difference". A changed record count is reported only when old records exist. Pages are
-  // compared pairwise up to the shorter count.
+  // difference".
   void TellDifferences(int object, const ElementImporter::Candidate& candidate,
                        ElementFile& target) {
     const std::int64_t position = target.GetFileSeekPosByNumber(candidate.foundIndex);
     const ElementRecords old = position < 0 ? ElementRecords() : target.ReadRecords(position);
+    Tell(object, candidate.records.front(), u"overwrite"_s, {},
+         ChangesBetween(old, candidate.records));
+  }
+
+  // A changed record count is reported only when old records exist. Pages are compared pairwise up
+  // to the shorter count.
+  static QJsonArray ChangesBetween(const ElementRecords& before, const ElementRecords& after) {
     QJsonArray changes;
-    if (old.size() != candidate.records.size() && !old.empty()) {
-      changes += Change(u"records"_s, QString::number(old.size()),
-                        QString::number(candidate.records.size()));
-    }
-    for (std::size_t page = 0; page < std::min(old.size(), candidate.records.size()); ++page) {
-      AddChanges(ViewOf(old[page]), ViewOf(candidate.records[page]), page, changes);
-    }
-    Tell(object, candidate.records.front(), u"overwrite"_s, {}, changes);
+    if (before.size() != after.size() && !before.empty()) {
+      changes += Change(u"records"_s, QString::number(before.size()),
+                        QString::number(after.size()));
+    }
+    for (std::size_t page = 0; page < std::min(before.size(), after.size()); ++page) {
+      AddChanges(ViewOf(before[page]), ViewOf(after[page]), page, changes);
+    }
+    return changes;
   }
 
   static QJsonObject Change(const QString& field, const QString& before, const QString& after) {
@@ -206,15 +244,18 @@
 
   // With --json each object is one item holding its number, identifier and action, with the reason
   // when there is one, and the changes for every overwrite. Otherwise a tab-separated line is
-  // printed, followed by one indented line per change.
+  // printed, followed by one indented line per change. `earlier` is the number of the source's
+  // object that is overwritten, when it is one of the source; text output gives it an indented line
+  // before the changes.
   void Tell(int object, const QByteArray& record, const QString& action, const QString& reason,
-            const QJsonArray& changes = {}) {
+            const QJsonArray& changes = {}, std::optional<int> earlier = {}) {
     const QString identifier = IdentifierOf(ViewOf(record));
     const QString name = TextOf(ViewOf(record), FieldOf(ElementField::EnglishName));
     if (json_) {
       QJsonObject line{{u"object"_s, object}, {u"identifier"_s, identifier}, {u"action"_s, action}};
       if (!reason.isEmpty()) line.insert(u"reason"_s, reason);
       if (action == u"overwrite") line.insert(u"changes"_s, changes);
+      if (earlier) line.insert(u"earlier"_s, *earlier);
       return json_->Add(line);
     }
     QString line = u"%1\t%2\t%3\t%4"_s.arg(QString::number(object), identifier, name, action);
@@ -222,6 +263,11 @@
     if (action == u"overwrite" && reason.isEmpty() && changes.isEmpty())
       line += u": no difference"_s;
     Print(line);
+    if (earlier) {
+      QString origin = u"\tthat is object %1"_s.arg(*earlier);
+      if (changes.isEmpty()) origin += u": no difference"_s;
+      Print(origin);
+    }
     for (const auto& change : changes) {
       Print(u"\t%1: \"%2\" -> \"%3\""_s.arg(change[u"field"].toString(), change[u"old"].toString(),
                                             change[u"new"].toString()));
@@ -263,8 +309,8 @@
   // objects.
   int targetCount_ = 0;
   bool isStopped_ = false;
-  /// The objects that a dry run would have written by now, and whether a person edited them.
-  std::unordered_map<IdentifierKey, bool, KeyHash> foretold_;
+  /// The objects that a dry run would have written by now; of those with the same key, the last.
+  std::unordered_map<IdentifierKey, Foretold, KeyHash> foretold_;
   int added_ = 0;
   int overwritten_ = 0;
   int skipped_ = 0;
